The registration test in the HUD script tests checks two separate things under one name: which HUD widgets and front-end states the game layer supplies, and where loading goes next. Supplying the game classes is spelled out twice in the file, and the state names and widget names are looked up in two different ways. If the level registered as "LoadLevel" has the wrong type, the whole test ends at that case, although the comment says only the case stops. Please remove the repetition, give each subject its own named test, and let the remaining cases still report. Every present check must stay.

The test named SuppliesTheHudAndTheFrontEndStatesAndSendsLoadingOnToTheConfiguredState has two subjects, and its name admits it. The first half asks whether certain levels and component kinds are among those supplied. The second half, which begins with the comment about the configure pass, asks where the loading state goes on to. The halves share only the registrations object. When the test fails, its name does not say which half is wrong, so I want one test for each.

Supplying the game classes takes two statements: declaring an SD::Registrations and passing it to QV::SupplyGameClasses. The HudScript constructor and the registration test both spell them out, and splitting the test would create a third copy. I therefore start with a small function, GameRegistrations, that returns a filled object. SD::Registrations can be returned by value: it declares no copy operations or destructor of its own, and it keeps its seams behind a unique_ptr precisely so that tests can assign registrations.

In the HudScript constructor I keep the result in a named local instead of discarding it. Today the registrations object is alive while the LuaHost is made and while its script folder is set, and it goes away when the constructor ends. The order probably matters, because the host most likely picks up script bindings that the game classes supply. A named local preserves both the order and the lifetime, so the constructor behaves as before with one statement fewer.

The supply checks use two idioms for the same question. The levels come back as strings, so std::find works on them directly. The component kinds come back as records with a name and an id, so the present code uses std::any_of with a lambda. The difference is in the data and not in the question. I copy the kind names into a vector of strings and pass both lists through one function, ExpectNames, which takes the supplied names and the wanted ones. I considered a search that takes a projection for the name, but that would be more machinery than two callers justify.

ExpectNames keeps the expectation non-fatal and streams the missing name, as both loops do now. If "Credits" were not supplied, the present loop reports a failure ending in Credits and goes on to the widgets, and the new code does the same. If "Slider" were missing, the present code reports a false std::any_of followed by Slider, while the new code reports an iterator equal to the end, again followed by Slider. The reported line now lies inside the function, but the streamed name still identifies the missing entry.

The loading check has a real defect in how it fails. The comment says that the assert stops the case when the dynamic_cast gives null. ASSERT_NE returns from the enclosing function, though, and that function is the test body, not one pass through the cases. The first case with a level of the wrong type therefore ends the whole test. The check on the pending SplashLevel just below it is skipped as well, although it does not depend on the cast at all.

I could move the whole case body into a function so that the assert leaves only that function. That would re-indent every line of the body just to contain one assertion. Instead I extract only the lookup: StateAfterLoading takes the manager and returns the name of the next state, or "(no loading state)" when the cast fails. The test support already works this way, since TextureOf answers "(no sprite)" for an object without one. The comparison with c.next then covers both the type and the destination.

Take a case whose c.next is "MainMenu". With a proper QV::LoadLevel that goes on to the menu, the present lines pass the assert and then compare "MainMenu" with "MainMenu", and the new line makes the same comparison once. If some other class were registered as "LoadLevel", the present lines fail at the assert and leave the test. The new line compares "(no loading state)" with "MainMenu", which fails and says why. The test then goes on to the pending-level check and to the cases after it.

No check is loosened by this. A null result can only pass if a case expects the literal "(no loading state)", which is not a state name. A missing level is covered too, because FindLevel then returns null and a dynamic_cast of null is null. The type check thus survives as part of the equality, and the comment about stopping the case goes away together with the assert it described.

The visible effect outside the code is in the test names. The one long name gives way to SuppliesTheHudAndTheFrontEndStates and SendsLoadingOnToTheConfiguredState, both still in the GameRegistration suite. I keep them as plain TEST cases rather than adding a fixture, because gtest rejects a suite that mixes TEST and TEST_F, and another file may use the same suite name. Whether any run filter spells out the old full name still has to be checked. The new signatures use std::string, std::vector and std::initializer_list, so their standard headers are included directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FrontEndStatesProbe.h"
 #include "HudTestSupport.h"
@@ -15,13 +18,33 @@
 
 namespace {
 
+// Registrations holding what the game layer supplies.
+SD::Registrations GameRegistrations() {
+    SD::Registrations registrations;
+    QV::SupplyGameClasses(registrations);
+    return registrations;
+}
+
+// Fails once for each wanted name that is not among the supplied ones.
+void ExpectNames(const std::vector<std::string>& supplied, std::initializer_list<const char*> wanted) {
+    for (const char* name : wanted)
+        EXPECT_NE(std::find(supplied.begin(), supplied.end(), name), supplied.end()) << name;
+}
+
+// The name of the state the loading goes on to; "(no loading state)" when the level registered as
+// "LoadLevel" is missing or is not a QV::LoadLevel.
+std::string StateAfterLoading(const SD::GameStateManager_& states) {
+    auto* loading = dynamic_cast<QV::LoadLevel*>(states.FindLevel("LoadLevel"));
+    if (!loading) return "(no loading state)";
+    return qvtest::LoadLevelProbe::NextLevel(*loading);
+}
+
 // Fixture whose constructor supplies the game classes and makes a Lua host with its script folder
 // set; SetUp then writes a "Prompt" HUD file with root S/Prompt and one S/Answer entry at 0 0 0.
 class HudScript : public hudtest::HudFixture {
 protected:
     HudScript() {
-        SD::Registrations registrations;
-        QV::SupplyGameClasses(registrations);
+        const SD::Registrations registrations = GameRegistrations();
         scripts = std::make_unique<luatest::LuaHost>();
         qvtest::LuaStateProbe::SetFolder(scripts->host, "../Assets/LuaScripts/");
     }
@@ -50,16 +73,16 @@
     EXPECT_NE(printed.find("GameObject"), std::string::npos) << printed;
 }
 
-TEST(GameRegistration, SuppliesTheHudAndTheFrontEndStatesAndSendsLoadingOnToTheConfiguredState) {
-    SD::Registrations registrations;
-    QV::SupplyGameClasses(registrations);
-    const auto levels = registrations.SuppliedLevels();
-    for (const char* state : {"SplashLevel", "LoadLevel", "MainMenu", "Credits"})
-        EXPECT_NE(std::find(levels.begin(), levels.end(), state), levels.end()) << state;
-    const auto kinds = registrations.SuppliedComponents();
-    for (const char* widget : {"Button", "HudCollector", "CheckBox", "Slider"})
-        EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.name == widget; }))
-            << widget;
+TEST(GameRegistration, SuppliesTheHudAndTheFrontEndStates) {
+    const SD::Registrations registrations = GameRegistrations();
+    ExpectNames(registrations.SuppliedLevels(), {"SplashLevel", "LoadLevel", "MainMenu", "Credits"});
+    std::vector<std::string> kinds;
+    for (const auto& kind : registrations.SuppliedComponents()) kinds.push_back(kind.name);
+    ExpectNames(kinds, {"Button", "HudCollector", "CheckBox", "Slider"});
+}
+
+TEST(GameRegistration, SendsLoadingOnToTheConfiguredState) {
+    const SD::Registrations registrations = GameRegistrations();
     // The configure pass leaves the configured starting state pending; the splash replaces it
     // and the loading goes on to it, or to the menu when it names none to go on to.
     struct Case {
@@ -78,11 +101,7 @@
         // The configured start must be pending before this call, which leaves SplashLevel pending,
         // as the last check confirms.
         registrations.ChooseFirstState(states);
-        // dynamic_cast returns null if the level registered as "LoadLevel" is not a QV::LoadLevel,
-        // and the assert then stops the case.
-        auto* loading = dynamic_cast<QV::LoadLevel*>(states.FindLevel("LoadLevel"));
-        ASSERT_NE(loading, nullptr);
-        EXPECT_EQ(qvtest::LoadLevelProbe::NextLevel(*loading), c.next);
+        EXPECT_EQ(StateAfterLoading(states), c.next);
         EXPECT_EQ(states.GetPendingLevel(), states.FindLevel("SplashLevel"));
     }
 }
